The DesignElement tests barely follow scripts once they are in a trigger's table. Where two scripts share a table, they are added in start order and only counted, so a table that merely appended them would pass. The design round trip stores a single table with a single script. Please cover start order and neighbour links within a table, table and script order across a design round trip, finding a table from its script, and detaching. Also cover taking scripts out of the active list, collecting again after a reset, and scripts or targets that are destroyed, where dangling pointers would arise.

The opening comment says that the later cases follow scripts through adding, collecting, resetting and removal. For adding, the case with one table per trigger puts one action under SceneStart and two under MouseClick. The two click actions start at 0 and 500 and are added in that order. What follows checks the number of tables, their codes and the script count.

That leaves the order inside a table open. If the table simply appended each script, the click table would still hold 0 and then 500, and the count would still be 3. The input is already sorted, so the check cannot tell a sorting table from an appending one.

The round trip has a similar limit. It stores one MouseClick table with one action at 300 and asserts that the copy has exactly one table. A reader that reversed the tables, or a writer that lost the second script of a group, would get past it, because one element has no order to lose.

The collecting case ends when `resetScripts` has emptied the target's active list. It does not ask whether the trigger still holds its script, or whether a second collection works. Clearing the active list and destroying the script would look the same there, although the first is a playback reset and the second is data loss.

Pointer lifetime matters most to me. The program's declarations say that a script does not own its target, forgets a target that goes away, and leaves its target's active scripts when it is itself destroyed. A failure in either direction leaves a pointer to freed memory, which a later reset or playback step would probably follow, far from the cause.

Half of the new cases need several actions with chosen start times. The present way of writing one takes three statements: `make_unique`, `setStartTime` and `addScript` with `release()`. Repeating that would bury the start times, which are the point of these cases. I therefore add a small `addAction` helper that builds the action, hands it over and returns a plain pointer for later comparison. The remark about `release()` in the round trip becomes a remark on the helper, which says that the table owns the script.

I considered passing `new ActionScript` directly to `addScript`, as the one-table-per-trigger case does for its actions at 0. That form has no room for a start time, so each timed action would need a named variable and a further call anyway. The helper's start defaults to 0, so the existing cases that switch to it build the same actions as before and keep all their assertions.

For order, I add three Show actions on the same actor at 900, 100 and 500. An appending table would give 900, 100, 500, while the expected list is the 100 action, the 500 action and the 900 action. I compare the pointers and also the neighbour links, because a correct list with stale links would still be wrong for code that walks from script to script. The first script must have no previous one, and the last must have no next one.

The same case then adds an action of the same kind for a second actor. The program groups scripts by target as well as by kind, so this gives a second group. I do not mix Show and Hide under one trigger, since whether those two kinds share a group is a rule I would still have to check, and the case does not need it.

For the stream, I use three triggers whose codes are 6, 2 and 0, in that order. A reader that sorted tables by code would return 0, 2, 6 and fail. The MouseUp table receives 900 before 400, so the copy must report 400 and then 900. The case also checks that each script in the copy has the copy as its target, which extends the existing single-script check to a second script in a group and to further tables.

For lookup, a script in each of two tables must lead to its own table, and a script that no table holds must lead to null. That loose script acts on a different actor, so it cannot match by kind and target either. Detaching then has to return the very script, after which the element no longer finds a table for it and the count falls from 2 to 1. The detached script goes straight into a `unique_ptr`, because the caller owns it from then on. I do not assert whether the emptied group or table stays, because that is a separate decision.

For the active list, two scripts are collected and one is taken out twice. The second call must do nothing, so the list stays at one entry, and the trigger must still count two scripts because the active list does not own them. In the collecting case itself, I check after the reset that the trigger still has its action and that collecting again brings the active list back to one entry.

The two lifetime cases cover both directions. In one, scripts from two triggers are active on the same target and the SceneStart table is removed, so the list must shrink from two entries to the click script alone. In the other, the target is destroyed first. The script must then report a null target while staying in the trigger's table. I hold that target in a `unique_ptr`, so the moment of its destruction is explicit and not left to the end of the scope.

I keep away from results that the declarations do not settle, such as the return value of deleting a script from a table, or collecting a script whose target is already gone. The opening comment has to name ordering, detaching and the end of the target too, otherwise it would understate what the file covers. Everything else stays in the test code, and the program itself needs no change for these cases.

@@ -4,7 +4,8 @@
  * hand-built records, so a changed layout shows up even when writer and reader still agree with
  * each other. roundTrip and readAt give back a new object, which is then compared through its
  * getters. Scripts are reached through tables found by trigger code, and the later cases follow
- * them through adding, collecting, resetting and removal.
+ * them through adding, ordering, collecting, resetting, detaching and removal, and beyond the end
+ * of the actor they act on.
  */
 #include "TreeTestSupport.h"
 
@@ -40,6 +41,37 @@
     Bytes bytes{std::uint8_t(name.size())};
     bytes.insert(bytes.end(), name.begin(), name.end());
     return bytes;
+}
+
+// Builds an action with the given start and hands it to the element's table for the trigger. The
+// table owns it from then on, so the pointer returned is only for comparing and asking, and only
+// while the script is alive.
+ActionScript* addAction(DesignElement& element, std::uint8_t trigger, std::uint8_t kind, DesignElement* target,
+                        std::int32_t start = 0)
+{
+    auto action = std::make_unique<ActionScript>(kind, target);
+    action->setStartTime(start);
+    ActionScript* held = action.get();
+    element.addScript(trigger, action.release());
+    return held;
+}
+
+// The trigger codes in table order.
+std::vector<std::uint8_t> tableCodes(const DesignElement& element)
+{
+    std::vector<std::uint8_t> codes;
+    for (ScriptTable* table : element.scriptTables())
+        codes.push_back(table->getCode());
+    return codes;
+}
+
+// The start times of the trigger's scripts in stored order, not sorted here.
+std::vector<std::int32_t> startTimes(const DesignElement& element, std::uint8_t trigger)
+{
+    std::vector<std::int32_t> starts;
+    for (Script* script : scriptsOf(element, trigger))
+        starts.push_back(script->getStartTime());
+    return starts;
 }
 
 } // namespace
@@ -65,11 +97,7 @@
     actor.setName(gbText(u8"演员"));
     actor.setShown(false);
     actor.setLocked(true);
-    auto action = std::make_unique<ActionScript>(ActionKinds::Show, &actor);
-    action->setStartTime(300);
-    // release() empties the unique_ptr, so the action may only be reached through the actor from
-    // here on.
-    actor.addScript(TriggerEvents::MouseClick, action.release());
+    addAction(actor, TriggerEvents::MouseClick, ActionKinds::Show, &actor, 300);
 
     auto copy = roundTrip(&actor);
     EXPECT_EQ(copy->getName(), gbText(u8"演员"));
@@ -85,6 +113,27 @@
     // to the new object, not back to the original, which is still alive here.
     EXPECT_EQ(script->getTriggerActor(), copy.get());
     EXPECT_EQ(script->getTarget(), copy.get());
+}
+
+TEST(DesignElementTest, DesignRoundTripKeepsTableAndScriptOrder)
+{
+    Actor actor(0, 0, 10, 10);
+    // The trigger codes fall from 6 over 2 to 0, so a reader that sorted the tables by code would
+    // be noticed.
+    addAction(actor, TriggerEvents::SceneStart, ActionKinds::Hide, &actor, 100);
+    addAction(actor, TriggerEvents::MouseUp, ActionKinds::Show, &actor, 900);
+    addAction(actor, TriggerEvents::MouseUp, ActionKinds::Show, &actor, 400);
+    addAction(actor, TriggerEvents::MouseClick, ActionKinds::Hide, &actor, 700);
+
+    auto copy = roundTrip(&actor);
+    EXPECT_EQ(tableCodes(*copy), (std::vector<std::uint8_t>{TriggerEvents::SceneStart, TriggerEvents::MouseUp,
+                                                            TriggerEvents::MouseClick}));
+    EXPECT_EQ(startTimes(*copy, TriggerEvents::SceneStart), (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(startTimes(*copy, TriggerEvents::MouseUp), (std::vector<std::int32_t>{400, 900}));
+    EXPECT_EQ(startTimes(*copy, TriggerEvents::MouseClick), (std::vector<std::int32_t>{700}));
+    for (std::uint8_t code : tableCodes(*copy))
+        for (Script* script : scriptsOf(*copy, code))
+            EXPECT_EQ(script->getTarget(), copy.get());
 }
 
 TEST(DesignElementTest, PresentationFormHoldsOnlyTheTables)
@@ -213,11 +262,9 @@
 TEST(DesignElementTest, AddScriptCreatesOneTablePerTriggerAfterTheOthers)
 {
     Actor actor(0, 0, 10, 10);
-    actor.addScript(TriggerEvents::SceneStart, new ActionScript(ActionKinds::Hide, &actor));
-    actor.addScript(TriggerEvents::MouseClick, new ActionScript(ActionKinds::Show, &actor));
-    auto later = std::make_unique<ActionScript>(ActionKinds::Show, &actor);
-    later->setStartTime(500);
-    actor.addScript(TriggerEvents::MouseClick, later.release());
+    addAction(actor, TriggerEvents::SceneStart, ActionKinds::Hide, &actor);
+    addAction(actor, TriggerEvents::MouseClick, ActionKinds::Show, &actor);
+    addAction(actor, TriggerEvents::MouseClick, ActionKinds::Show, &actor, 500);
     ASSERT_EQ(actor.scriptTables().size(), 2u);
     EXPECT_EQ(actor.scriptTables()[0]->getCode(), TriggerEvents::SceneStart);
     EXPECT_EQ(actor.scriptTables()[1]->getCode(), TriggerEvents::MouseClick);
@@ -229,6 +276,50 @@
     EXPECT_EQ(actor.findScriptTable(TriggerEvents::SceneStart), nullptr);
     EXPECT_EQ(actor.firstScript(TriggerEvents::SceneStart), nullptr);
     EXPECT_EQ(scriptCount(actor), 2);
+}
+
+TEST(DesignElementTest, ScriptsOfOneTargetAreChainedInStartOrder)
+{
+    Actor actor(0, 0, 10, 10);
+    Actor other(0, 0, 10, 10);
+    // Added out of order, so the order found cannot come from the order of the calls.
+    ActionScript* last = addAction(actor, TriggerEvents::MouseClick, ActionKinds::Show, &actor, 900);
+    ActionScript* first = addAction(actor, TriggerEvents::MouseClick, ActionKinds::Show, &actor, 100);
+    ActionScript* middle = addAction(actor, TriggerEvents::MouseClick, ActionKinds::Show, &actor, 500);
+    EXPECT_EQ(scriptsOf(actor, TriggerEvents::MouseClick), (std::vector<Script*>{first, middle, last}));
+    EXPECT_EQ(first->getPrevious(), nullptr);
+    EXPECT_EQ(first->getNext(), middle);
+    EXPECT_EQ(middle->getPrevious(), first);
+    EXPECT_EQ(middle->getNext(), last);
+    EXPECT_EQ(last->getPrevious(), middle);
+    EXPECT_EQ(last->getNext(), nullptr);
+
+    // The same kind on another target opens a second group in the same table.
+    ScriptTable* table = actor.findScriptTable(TriggerEvents::MouseClick);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->groups().size(), 1u);
+    addAction(actor, TriggerEvents::MouseClick, ActionKinds::Show, &other, 300);
+    EXPECT_EQ(table->groups().size(), 2u);
+}
+
+TEST(DesignElementTest, TableIsFoundByItsScriptUntilTheScriptIsDetached)
+{
+    Actor actor(0, 0, 10, 10);
+    Actor other(0, 0, 10, 10);
+    ActionScript* hide = addAction(actor, TriggerEvents::SceneStart, ActionKinds::Hide, &actor);
+    ActionScript* show = addAction(actor, TriggerEvents::MouseClick, ActionKinds::Show, &actor);
+    ActionScript loose(ActionKinds::Show, &other);
+    ScriptTable* clicks = actor.findScriptTable(TriggerEvents::MouseClick);
+    ASSERT_NE(clicks, nullptr);
+    EXPECT_EQ(actor.findScriptTableOf(hide), actor.findScriptTable(TriggerEvents::SceneStart));
+    EXPECT_EQ(actor.findScriptTableOf(show), clicks);
+    EXPECT_EQ(actor.findScriptTableOf(&loose), nullptr);
+
+    // A detached script belongs to the caller, so the test has to delete it.
+    std::unique_ptr<Script> detached(clicks->detachScript(show));
+    EXPECT_EQ(detached.get(), show);
+    EXPECT_EQ(actor.findScriptTableOf(show), nullptr);
+    EXPECT_EQ(scriptCount(actor), 1);
 }
 
 TEST(DesignElementTest, CollectingTwiceRegistersEachScriptOnce)
@@ -249,6 +340,56 @@
 
     target.resetScripts();
     EXPECT_TRUE(target.activeScripts().empty());
+    // The reset empties only the active list; the script stays in its table and can be collected
+    // again.
+    EXPECT_EQ(trigger.firstScript(TriggerEvents::SceneStart), action);
+    trigger.collectActiveScripts(TriggerEvents::SceneStart);
+    EXPECT_EQ(target.activeScripts().size(), 1u);
+}
+
+TEST(DesignElementTest, ActiveScriptIsTakenOutWithoutLeavingItsTable)
+{
+    Actor trigger(0, 0, 10, 10);
+    Actor target(0, 0, 10, 10);
+    ActionScript* first = addAction(trigger, TriggerEvents::SceneStart, ActionKinds::Hide, &target, 100);
+    ActionScript* second = addAction(trigger, TriggerEvents::SceneStart, ActionKinds::Hide, &target, 200);
+    trigger.collectActiveScripts(TriggerEvents::SceneStart);
+    ASSERT_EQ(target.activeScripts().size(), 2u);
+
+    // The second call no longer finds the script and must leave the other one alone.
+    target.removeActiveScript(first);
+    target.removeActiveScript(first);
+    EXPECT_FALSE(target.hasActiveScript(first));
+    EXPECT_TRUE(target.hasActiveScript(second));
+    EXPECT_EQ(target.activeScripts().size(), 1u);
+    EXPECT_EQ(scriptCount(trigger), 2);
+}
+
+TEST(DesignElementTest, DestroyedScriptLeavesTheActiveListOfItsTarget)
+{
+    Actor trigger(0, 0, 10, 10);
+    Actor target(0, 0, 10, 10);
+    addAction(trigger, TriggerEvents::SceneStart, ActionKinds::Hide, &target);
+    ActionScript* kept = addAction(trigger, TriggerEvents::MouseClick, ActionKinds::Show, &target);
+    trigger.collectActiveScripts(TriggerEvents::SceneStart);
+    trigger.collectActiveScripts(TriggerEvents::MouseClick);
+    ASSERT_EQ(target.activeScripts().size(), 2u);
+
+    // The target does not own its active scripts, so a leftover entry would point to freed memory.
+    trigger.removeScriptTable(TriggerEvents::SceneStart);
+    ASSERT_EQ(target.activeScripts().size(), 1u);
+    EXPECT_EQ(target.activeScripts()[0], kept);
+}
+
+TEST(DesignElementTest, ScriptForgetsADestroyedTargetButStaysInItsTable)
+{
+    Actor trigger(0, 0, 10, 10);
+    auto target = std::make_unique<Actor>(0, 0, 10, 10);
+    ActionScript* action = addAction(trigger, TriggerEvents::SceneStart, ActionKinds::Hide, target.get());
+    ASSERT_EQ(action->getTarget(), target.get());
+    target.reset();
+    EXPECT_EQ(trigger.firstScript(TriggerEvents::SceneStart), action);
+    EXPECT_EQ(action->getTarget(), nullptr);
 }
 
 TEST(DesignElementTest, ShowHideActionTargetsActorsOnly)
